A preset whose category list has white space around a word, such as "MPEG2; DVD", is missing when presets are filtered by "DVD". White space around the list's words or the wanted category should not matter, so that such presets are listed, counted, indexed and found by name.

CategoryMatch cuts the preset's category at each semicolon and compares every piece with the wanted category by CompareNoCase, exactly as it was cut. The comment above it admits that spaces around words are not trimmed. A list written as "MPEG2; DVD" therefore holds the word " DVD", which nobody asks for. The preset drops out of the "DVD" filter without any sign, although "MPEG2" still finds it. The export file type code takes its count, its indexes and its lookup by name through this category filter, so such a preset is absent from all three in a consistent but wrong way.

For wanted "DVD" and category "MPEG2; DVD", the list has length 10 and the semicolon is at 5. The second piece is Mid(6, 4), which is " DVD"; the comparison fails, start becomes 11 and the result is false. With the piece trimmed it is "DVD" and the result is true. For wanted " DVD" the present code returns true, because both sides carry the same space. Trimming only the list's words would turn that into false, so I trim the wanted category as well, once before the loop.

I trim each piece after cutting it, because stripping every space from the whole list would also join a category name that contains a space. Cleaning the category when a preset is loaded would probably alter what is saved back, whereas a tolerant comparison leaves the stored text alone. The wanted category is still not split, so "MPEG2;DVD" keeps matching nothing. The test for an empty wanted category stays ahead of the trimming, so a filter of spaces alone does not suddenly let every preset through. It matches nothing, since empty pieces are skipped; today it could match only a piece made of the same spaces.

Presets that now match are counted, so the indexes of later presets within that category move up. That is right for indexes obtained from the same collection and category, but I still have to check that no index is kept between sessions. A test should pin "DVD" and "MPEG2" against "MPEG2; DVD", a wanted category with outer spaces, a blank one, and a list with an empty piece such as "MPEG2; ;DVD".

@@ -15,11 +15,17 @@
 
 // An empty or null wanted category lets every preset through. Otherwise it must equal one whole
 // word of the list, regardless of case; it is not split itself, so "MPEG2;DVD" as the wanted
-// category matches nothing. Spaces around words are not trimmed.
+// category matches nothing. White space around the words and around the wanted category does not
+// count, so "DVD" is found in "MPEG2; DVD"; inside a word it does. A wanted category of white space
+// alone is not an empty one and matches nothing.
 bool CMediaTemplateVisitorTemplateByCategory::CategoryMatch(LPCWSTR wanted, LPCWSTR category)
 {
     if (!wanted || !*wanted)
         return true;
+    // Both sides are trimmed, so a wanted category with the same outer spaces as the word in the
+    // list matches too.
+    CString wantedWord(wanted);
+    wantedWord.Trim();
     const CString words(category ? category : L"");
     int start = 0;
     // With "MPEG2;DVD" the first word ends at 5 and the next starts at 6; no further semicolon is
@@ -28,8 +34,11 @@
         int end = words.Find(L';', start);
         if (end < 0)
             end = words.GetLength();
-        const CString word = words.Mid(start, end - start);
-        if (!word.IsEmpty() && word.CompareNoCase(wanted) == 0)
+        CString word = words.Mid(start, end - start);
+        word.Trim();
+        // The list "MPEG2; ;DVD" has an empty word after trimming, which must not match a blank
+        // wanted category.
+        if (!word.IsEmpty() && word.CompareNoCase(wantedWord) == 0)
             return true;
         start = end + 1;
     }
